When a gum blob's time on the floor is up, it disappears from one frame to the next at full size, which reads as a glitch. Have it shrink smoothly to nothing at the end of its stay, without making that stay any longer or shorter.

startStrand sets spotRadius once, to 0.03 times the walker's scale, and updateStrand never touches it again. The blob therefore keeps its full size until input.time reaches endTime plus kBlobStays, when strand_ is reset to an empty FeetStrand and spotShown goes false with it. Nothing leads up to that moment, so the blob pops out of the picture.

I want the radius to depend on the seconds the blob has left. A small helper, blobRadius, returns the full radius until the last half second and then eases it down with a smoothstep, so the shrinking starts and ends gently. The half second lies inside the 2 seconds of kBlobStays, so the blob vanishes exactly when it does now and the shoe has already come loose before the shrinking begins. Multiplying the stored spotRadius by a factor each frame would avoid the helper, but the result would then depend on the frame rate. Computing it from the clock does not, and FeetStrand needs no extra field for the original radius.

The new radius has to be set before the check that returns when the strand is no longer stuck, because that is the state in which the shrinking happens. The expiry test can use the same remaining time: left <= 0 means the same as the present comparison. A walker that becomes inactive still clears the strand at once, as today. The helper reads the walker's scale every frame, which is safe as long as the scale stays fixed during a walker's life; it probably does, but that is worth checking.

For a scale of 1, the radius today is 0.03 with 0.25 seconds left, and still 0.03 with 0.1 seconds left. With the change it is 0.015 and about 0.0031. With 0.5 seconds or more left the factor is exactly 1, so the radius remains 0.03. A test should pin down the full radius just after startStrand and at the moment the shoe comes loose, a falling but positive radius during the last half second, and a cleared strand at endTime plus kBlobStays.

@@ -12,6 +12,15 @@
 constexpr double kBlobStays = 2;      // seconds the blob outlasts the sticking
 constexpr double kSnapHeight = 0.13;  // metres the strand stretches before it snaps
 constexpr double kStrandPoint = 0.17; // along the sole, in the shoe's units
+constexpr double kBlobRadius = 0.03;  // the blob at full size, in the shoe's units
+constexpr double kBlobShrinks = 0.5;  // the last seconds of the blob's stay, over which it shrinks away
+
+// The radius of the blob under a shoe of the given scale with `left` seconds to stay: full size until the last
+// kBlobShrinks seconds, then eased down to nothing.
+double blobRadius(double scale, double left) {
+  const double t = std::clamp(left / kBlobShrinks, 0.0, 1.0);
+  return kBlobRadius * scale * t * t * (3 - 2 * t);
+}
 
 // Along each kind's sole (in the shoe's units): the pivots about which it tips up.
 constexpr double kHeelPivot[] = {-0.084, -0.084, -0.076, -0.084, -0.086, -0.098, -0.082};
@@ -36,7 +45,7 @@
   strand_.spotShown = true;
   strand_.spotX = static_cast<float>(at.x + 0.09 * w.scale * std::cos(at.heading));
   strand_.spotDepth = static_cast<float>(at.depth + 0.09 * w.scale * std::sin(at.heading));
-  strand_.spotRadius = static_cast<float>(0.03 * w.scale);
+  strand_.spotRadius = static_cast<float>(blobRadius(w.scale, kStuckFor + kBlobStays));
   strand_.stuck = true;
   strand_.endTime = input.time + kStuckFor;
 }
@@ -45,10 +54,13 @@
   if (strand_.walker < 0) return;
   if (strand_.stuck && input.time >= strand_.endTime) strand_.stuck = false;
   const FeetWalker& w = walkers_[strand_.walker];
-  if (!w.active || input.time >= strand_.endTime + kBlobStays) {
+  const double left = strand_.endTime + kBlobStays - input.time;
+  if (!w.active || left <= 0) {
     strand_ = FeetStrand{};
     return;
   }
+  // The blob shrinks once the shoe is loose, so this comes before the return for a shoe that no longer sticks.
+  strand_.spotRadius = static_cast<float>(blobRadius(w.scale, left));
   strand_.strandShown = false;
   const std::int32_t id = w.id * 2 + strand_.foot;
   const auto shoe = std::find_if(poses_.begin(), poses_.end(), [id](const FeetShoePose& p) { return p.id == id; });
